The DOTween tests leave much of the group operations and target handling unchecked. No test here completes tweens by target or makes a value or alpha tween that is given its target directly. Killing by id and killing everything are tried only without completing, and the playing-only query is tried only by target. Please cover these cases, and tighten the existing checks on which tweens an operation reaches and where they stop. UI code is meant to build its fades and fills on the target forms, so a mistake there would spread widely. The existing checks must all stay.

The existing tests are strongest on values: they make tweens, step the driver and compare variables with numbers worked out by hand. They are much thinner on the operations that act on groups of tweens. `DOTween` declares `Complete` by target, a `complete` flag on all three kill operations, a playing-only flag on both `IsTweening` overloads, and forms of `To` and `ToAlpha` that take a target first. Only part of that is exercised here.

The test of operations by target and id shows the imbalance. It calls `DOTween::IsTweening(transform, true)` on paused tweens and expects false, but it asks about "fade" only without the flag. The string overload could ignore its second argument and every present check would still pass. Likewise `DOTween::Kill("fade")` is called only in its default form, so nothing here notices if `complete` is dropped on the id path.

The target-taking overloads matter because the header presents them as the way other areas build their shortcuts. The target becomes a separate argument to `MakeValueTweener`. If it were not passed on, the value would still animate correctly, and only a lookup by target or the destruction of the target would reveal the fault. So the tests for these overloads have to go through `Pause`, `Play`, `Kill` or `IsTweening`, not just through the animated variable.

For `To`, I compare three linear tweens from 0 to 1 over 0.5 s: one given `transform` at creation, one given it through `SetTarget`, and one with no target. After 15 frames `Pause(transform)` should return 2. After 15 more frames the first two variables should still be near 0.5, while the third is exactly 1. `Play(transform)` should return 2 as well, and another 15 frames bring the paused pair to 1.

The untargeted tween is a necessary control. Without it, a `Pause` that stopped every tween would leave the same halfway values in the other two variables. The count of 2 also guards against this, but the third variable shows the effect directly. Resuming also checks that a pause does not lose the elapsed time, because a tween that started over would not end exactly 30 played frames after its start.

For `ToAlpha` I use two white colours and two targets. Killing by the first target at frame 15 should return 1 and leave the first colour at (1, 1, 1, 0.5), while the second reaches (1, 1, 1, 0) at frame 30. The halfway colour is compared with the approximate `==`, as the neighbouring tests do, and the finished one with the exact `Equals`, since the end value is written exactly.

`Complete` by target needs its own test because it differs from a kill with completion when auto-kill is off. I give `transform` a move with auto-kill on and a scale with auto-kill off. `Complete(transform)` should return 2, put x at 4 and the scale at (3, 3, 3), and run the move's `OnComplete` before its `OnKill`. The scale's handle stays active and complete, so `IsTweening(transform)` is true while the playing-only query is false.

A move of another transform guards the boundary of that operation. At frame 2 of a 1 s tween, the default OutQuad ease gives 1 - (58/60)^2, about 0.066, so a move to 4 is near 0.26. Checking that it is still playing and below 4 is enough. I do not repeat the exact easing arithmetic, because the `KillAll` callback test already pins the first frame of that curve.

For kills that complete, one test can cover the id path and the everything path in turn. `Kill("first", true)` should finish only its own tween, so its variable becomes exactly 1 while the second variable is still below 2 and only one note is in the log. `KillAll(true)` should then report 2 and finish the remaining value tween and the move. Exact comparison is safe for these values, because every ease gives exactly 1 at its end.

In the existing target and id test, the present lines read the scale after `Kill(transform, true)` but not the position, although the count says two tweens were affected. If the move were dropped where it stood, the count could still be 2 and the scale still correct. Checking for (1, 0, 0) closes that gap. After the pause of `transform`, I also check that `untouched` and the "fade" tween are still playing, because the comment there already claims that neither belongs to the group.

For the id itself, pausing `named` separates the two forms of the query: the plain form stays true and the playing-only form becomes false. The existing kill by id then acts on that paused tween and should still return 1. Afterwards the id finds nothing and `x` is below 1. Three OutQuad frames put it at about 0.0975, so a plain kill that jumped to the end would be caught.

The callback test for `KillAll` has a smaller gap of the same kind. It keeps `bStopped` and verifies that the second variable does not move again, but it never reads `a` after the kill. The first tween is the one whose own callback makes the call, so it is the more delicate case. I record `a` as well, check that it is ahead of `bStopped` because it moved in frame 2 too, and check that it holds its value through the next 10 frames.

The test over every value type can also confirm the lifetime count cheaply. Its six tweens run together for 0.5 s, so `TotalActiveTweens` should be 6 at frame 15 and 0 after frame 30. I read the count after a step and not straight after creation, because whether a tween is counted before its first update is a detail that I do not want these tests to depend on.

Some points I leave out on purpose. The header says that a tween dies with the object it writes to even if `SetTarget` later names another, but that concerns destruction, which is a separate subject from these operations. I also avoid expecting a count from `Complete` on an endless tween: the tween is documented to do nothing, but whether it counts as affected is not stated. The opening comment of the tests should mention targets and completion too, so that it describes what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the general tween calls: tweens over plain variables through a getter and a setter,
- * relative end values, and finding, pausing or killing tweens by target or id. The tests make
- * tweens, step the fixture's driver in frames of 1/60 s and compare the variables with values
- * worked out by hand. Most set a linear ease so that half the time means half the way.
+ * with or without a target object, relative end values, and finding, pausing, completing or
+ * killing tweens by target, by id or all together. The tests make tweens, step the fixture's
+ * driver in frames of 1/60 s and compare the variables with values worked out by hand. Many set
+ * a linear ease so that half the time means half the way.
  */
 #include "engine/tween/DOTween.h"
 
@@ -34,6 +35,7 @@
     linear(DOTween::To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4(1, 1, 1, 1), 0.5f));
     linear(DOTween::To([&] { return c; }, [&](Color v) { c = v; }, Color(1, 0, 1, 0), 0.5f));
     driver.Step(15);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 6);
     EXPECT_NEAR(f, 1.0f, 1e-5f);
     EXPECT_EQ(i, 2) << "1.5 rounds to 2";
     EXPECT_EQ(v2, Vector2(1, -1));
@@ -47,6 +49,7 @@
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(v3.Equals(Vector3(2, 4, 6)));
     EXPECT_TRUE(c.Equals(Color(1, 0, 1, 0)));
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << "completed tweens are killed by default";
 }
 
 TEST_F(DOTweenLibrary, AnIntTweenRoundsHalvesToEven) {
@@ -73,6 +76,27 @@
     EXPECT_TRUE(transform->position().Equals(Vector3(2, 1, 0)));
 }
 
+TEST_F(DOTweenLibrary, AValueTweenIsFoundByTheTargetItWasGiven) {
+    float given = 0, assigned = 0, loose = 0;
+    DOTween::To(transform, [&] { return given; }, [&](float v) { given = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    DOTween::To([&] { return assigned; }, [&](float v) { assigned = v; }, 1.0f, 0.5f)
+        .SetTarget(transform)
+        .SetEase(Ease::Linear);
+    DOTween::To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    driver.Step(15);
+    EXPECT_EQ(DOTween::Pause(transform), 2);
+    driver.Step(15);
+    // The two with the target wait at half way; the one without runs on to its end.
+    EXPECT_NEAR(given, 0.5f, 1e-5f);
+    EXPECT_NEAR(assigned, 0.5f, 1e-5f);
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(DOTween::Play(transform), 2);
+    driver.Step(15);
+    EXPECT_EQ(given, 1.0f);
+    EXPECT_EQ(assigned, 1.0f);
+    EXPECT_FALSE(DOTween::IsTweening(transform));
+}
+
 TEST_F(DOTweenLibrary, AnAlphaTweenLeavesTheOtherChannelsToOthers) {
     Color color(1, 1, 1, 1);
     DOTween::ToAlpha([&] { return color; }, [&](Color v) { color = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
@@ -82,6 +106,20 @@
     color.r = 0.25f;  // someone else's change
     driver.Step(15);
     EXPECT_TRUE(color.Equals(Color(0.25f, 1, 1, 0)));
+}
+
+TEST_F(DOTweenLibrary, AnAlphaTweenIsKilledByTheTargetItWasGiven) {
+    Transform* other = GameObject::Create("Other")->transform();
+    Color stopped = Color::white, finished = Color::white;
+    DOTween::ToAlpha(transform, [&] { return stopped; }, [&](Color v) { stopped = v; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    DOTween::ToAlpha(other, [&] { return finished; }, [&](Color v) { finished = v; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear);
+    driver.Step(15);
+    EXPECT_EQ(DOTween::Kill(transform), 1);
+    driver.Step(15);
+    EXPECT_EQ(stopped, Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(finished.Equals(Color(1, 1, 1, 0)));
 }
 
 TEST_F(DOTweenLibrary, OperationsByTargetAndByIdFindOnlyTheirTweens) {
@@ -94,6 +132,7 @@
     driver.Step(3);
     EXPECT_TRUE(DOTween::IsTweening(transform));
     EXPECT_TRUE(DOTween::IsTweening("fade"));
+    EXPECT_FALSE(DOTween::IsTweening("move")) << "no tween has this id";
     // The move and the scale share this target; the tween of the other transform and the one with
     // an id are not counted.
     EXPECT_EQ(DOTween::Pause(transform), 2);
@@ -101,22 +140,71 @@
     // A paused tween still counts as tweening unless the second argument asks for playing ones
     // only.
     EXPECT_FALSE(DOTween::IsTweening(transform, true));
+    EXPECT_TRUE(untouched.IsPlaying());
+    EXPECT_TRUE(DOTween::IsTweening("fade", true));
     EXPECT_EQ(DOTween::Play(transform), 2);
+    EXPECT_TRUE(DOTween::IsTweening(transform, true));
 
     // With true, the tweens jump to their end values and run OnComplete before they go, hence the
     // full scale and the note in frame 3.
     EXPECT_EQ(DOTween::Kill(transform, true), 2);
+    EXPECT_EQ(transform->position(), Vector3(1, 0, 0));
     EXPECT_EQ(transform->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(log.entries, std::vector<std::string>{"scaled@3"});
     EXPECT_FALSE(DOTween::IsTweening(transform));
     EXPECT_TRUE(untouched.IsActive());
 
+    // By id, too, a paused tween is tweening but not playing, and a kill still finds it.
+    named.Pause();
+    EXPECT_TRUE(DOTween::IsTweening("fade"));
+    EXPECT_FALSE(DOTween::IsTweening("fade", true));
     EXPECT_EQ(DOTween::Kill("fade"), 1);
     EXPECT_FALSE(named.IsActive());
+    EXPECT_FALSE(DOTween::IsTweening("fade"));
+    EXPECT_LT(x, 1.0f) << "a plain kill leaves the value where it stands";
     EXPECT_EQ(DOTween::Kill(""), 0);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
     EXPECT_EQ(DOTween::KillAll(), 1);
     EXPECT_FALSE(untouched.IsActive());
+}
+
+TEST_F(DOTweenLibrary, CompleteByTargetJumpsItsTweensToTheirEnds) {
+    Transform* other = GameObject::Create("Other")->transform();
+    DOMoveX(transform, 4.0f, 1.0f).OnComplete(log.Note("moved")).OnKill(log.Note("killed"));
+    Tweener kept = DOScale(transform, 3.0f, 1.0f).SetAutoKill(false);
+    Tweener untouched = DOMoveX(other, 4.0f, 1.0f);
+    driver.Step(2);
+    EXPECT_EQ(DOTween::Complete(transform), 2);
+    EXPECT_EQ(transform->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(transform->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"moved@2", "killed@2"}));
+    // Without auto-kill the scale stays alive at its end, so the target still has a tween, though
+    // none that plays.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(DOTween::IsTweening(transform));
+    EXPECT_FALSE(DOTween::IsTweening(transform, true));
+    EXPECT_TRUE(untouched.IsPlaying());
+    EXPECT_LT(other->position().x, 4.0f);
+}
+
+TEST_F(DOTweenLibrary, KillsThatCompleteWriteTheEndValuesFirst) {
+    float a = 0, b = 0;
+    DOTween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetId("first").OnComplete(log.Note("a"));
+    DOTween::To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 1.0f).OnComplete(log.Note("b"));
+    DOMoveX(transform, 3.0f, 1.0f).OnComplete(log.Note("move"));
+    driver.Step(2);
+    EXPECT_EQ(DOTween::Kill("first", true), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_LT(b, 2.0f);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"a@2"});
+
+    EXPECT_EQ(DOTween::KillAll(true), 2);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(transform->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(log.Count("b"), 1);
+    EXPECT_EQ(log.Count("move"), 1);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(DOTweenLibrary, KillAllFromInsideACallbackStopsEveryTweenAtOnce) {
@@ -128,8 +216,11 @@
     });
     Tweener second = DOTween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
     driver.Step(2);
+    const float aStopped = a;
     const float bStopped = b;
+    EXPECT_GT(aStopped, bStopped) << "the first tween also moved in frame 2";
     driver.Step(10);
+    EXPECT_EQ(a, aStopped);
     EXPECT_EQ(b, bStopped);
     // One frame of the default OutQuad ease: 1 - (1 - t)^2 with t = 1/60, about 0.033.
     EXPECT_NEAR(bStopped, 1.0f - (1.0f - 1.0f / 60.0f) * (1.0f - 1.0f / 60.0f), 1e-5f) << "moved in frame 1 only";
